`tessaro demo` builds a demonstration register, but the program does not open it at its next start: the user still has to find the new folder in the directory browser. Add a `--remember` option that makes the finished register the data directory used last. Without it, the remembered directory stays untouched. If the directory cannot be remembered, the command should say so and exit with 1. The usage text and help synopsis should list the option.

The argument loop in `runDemo` knows `--assets` and `--today`. Any other argument that starts with `-` falls into the branch that prints `usage()` and returns 2. There is therefore no way to ask for the new register to become the one the program opens next. After its closing line about assets and documents the command simply returns 0. Start-up uses the directory that was used last, or offers the browser when there is none, so someone who makes a demo register in order to look at it has one more step to do by hand.

The obvious switch would be `setRemember` on `DataDirectoryOpener`, which writes the directory to "LastDatabaseDir" after a successful opening. That does not fit here, because the opener works on the folder under its temporary name, and remembering that name would leave start-up pointing at a path that soon disappears. I therefore call the static `setLastDatabaseDir` with `directory` at the very end, when the register already stands under the name the user gave. A run that stops earlier never reaches that call, so it does not replace the directory remembered before.

`setLastDatabaseDir` returns nothing, so a workstation INI file that cannot be written would probably go unnoticed. I read the value back with `lastDatabaseDir` and compare both paths through `QDir::cleanPath`, so that a trailing slash makes no difference. On a mismatch the command writes an error that says the register was made but not remembered, and it returns 1. The register itself stays, since it is complete and usable. I still have to check that `lastDatabaseDir` hands the path back as it was stored, apart from such cosmetic differences.

Take the arguments `/tmp/primarie --remember`. Under the present lines `--remember` starts with `-`, so the user gets the usage text and exit code 2. With the new branch the flag is set, the register is built, `/tmp/primarie/` is stored, and a second line on `out` says that the program will open it at the next start. With `/tmp/primarie` alone, `remember` stays false, so the output is the same closing line and the exit code is still 0. The new branch has to stand before the one that rejects a leading `-`, otherwise the option would never be recognised.

The list of arguments is written out twice today, once in `usage()` and once in `demoCommand()`. I put it in one `synopsis()` function that both use, so that the two texts cannot drift apart when an option is added. A test should run the command with a private TESSARO_HOME and check that `lastDatabaseDir` names the target with `--remember` and keeps its earlier value without it. It should also check that a run refused because the target is not empty leaves the earlier value alone even when the option is given.

@@ -32,7 +32,9 @@
 
 namespace {
 
-QString usage() { return QStringLiteral("Utilizare: tessaro demo DIR [--assets N] [--today AAAA-LL-ZZ]\n"); }
+QString synopsis() { return QStringLiteral("DIR [--assets N] [--today AAAA-LL-ZZ] [--remember]"); }
+
+QString usage() { return QStringLiteral("Utilizare: tessaro demo %1\n").arg(synopsis()); }
 
 // The first folder of the path that does not exist yet; empty when the folder exists.
 QString firstMissing(const QString &folder)
@@ -96,6 +98,7 @@
     QString target;
     int assets = 300;
     QDate today = DemoRegister::defaultToday();
+    bool remember = false; // whether the program opens the register at its next start
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--assets") || a == QLatin1String("--today")) {
@@ -120,6 +123,8 @@
                     return 2;
                 }
             }
+        } else if (a == QLatin1String("--remember")) {
+            remember = true;
         } else if (a.startsWith(QLatin1Char('-')) || !target.isEmpty()) {
             err << usage();
             return 2;
@@ -241,6 +246,18 @@
                .arg(s.exitDocuments)
                .arg(s.exitLines)
                .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+    if (remember) {
+        // The opener only saw the temporary folder, so DIR is remembered here, once the
+        // register stands under its final name.
+        DataDirectoryOpener::setLastDatabaseDir(directory);
+        // Storing reports no failure; reading the value back shows one.
+        if (QDir::cleanPath(DataDirectoryOpener::lastDatabaseDir()) != QDir::cleanPath(directory)) {
+            err << QStringLiteral("Eroare: Registrul demonstrativ a fost creat, dar directorul %1 nu a putut fi "
+                                  "retinut pentru urmatoarea pornire.\n").arg(QDir::toNativeSeparators(directory));
+            return 1;
+        }
+        out << QStringLiteral("Programul il va deschide la urmatoarea pornire.\n");
+    }
     return 0;
 }
 
@@ -248,6 +265,6 @@
 
 CliCommand demoCommand()
 {
-    return {QStringLiteral("demo"), QStringLiteral("DIR [--assets N] [--today AAAA-LL-ZZ]"),
+    return {QStringLiteral("demo"), synopsis(),
             QStringLiteral("creeaza in DIR (nou sau gol) registrul demonstrativ al unei primarii"), runDemo};
 }
